Applying a new look to a view that already has the hand-point style should take full effect. Today the hand pointer over items stays after hot tracking or hand-point is switched off, and repeated application stacks up cursor handling. The pointer should match the latest look.

ApplyViewLook replaces the delegate and sets mouse tracking and WA_Hover from look.HotTrack on every call, so those settings follow the latest look in both directions. The cursor filter does not. The condition on HotTrack and HandPoint only ever installs a new HandOverItems, and nothing removes one that an earlier call put on the viewport. Both the list view control and the shell views pass a member view, *view_, so a second call on the same view is plausible, though I still have to check whether it happens today.

Take a first look with HotTrack true and HotTrackStyles 5, then a second with HotTrackStyles 4. The first call installs a filter, because 5 & HandPoint is non-zero. The second call skips the condition, but the old filter is still on the viewport and probably keeps setting the hand over items. With the new code, the second call finds that filter, deletes it and unsets the viewport cursor. If both looks have the value 5, the present code ends up with two filters, while the new code keeps the first one.

I prefer to keep a filter that is still wanted rather than delete and recreate it on each call. Recreating it would mean resetting the cursor, so a pointer resting on an item would lose the hand until the next mouse move. The filter is already a child of the view, so I can look it up there and need no new member or registry. HandOverItems has no Q_OBJECT macro, so the lookup uses dynamic_cast instead of qobject_cast. Deleting a QObject also takes it out of the event filters it is installed on, so no separate removeEventFilter call is needed.

The cursor is unset only when a filter is actually removed. A view that never had the hand-point style therefore keeps any cursor set on its viewport. Earlier delegates still live until the view is destroyed; they are no longer used for painting, so I leave them alone. A test should apply styles 5 and then 4, send a mouse move over an item, and check that the viewport cursor is not the hand. It should repeat this with HotTrack false as the second look, and check that applying 5 twice still gives the hand over an item.

@@ -41,6 +41,16 @@
 private:
     QAbstractItemView& view_;
 };
+
+// The cursor filter that an earlier look gave the view, or null when it has none.
+HandOverItems* FindHandOverItems(const QAbstractItemView& view) {
+    for (QObject* child : view.children()) {
+        if (auto* hand = dynamic_cast<HandOverItems*>(child)) {
+            return hand;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,8 +100,15 @@
     view.setItemDelegate(new ViewLookDelegate(look, view));
     view.setMouseTracking(look.HotTrack);
     view.viewport()->setAttribute(Qt::WA_Hover, look.HotTrack);
-    if (look.HotTrack && (look.HotTrackStyles & kinds::HotTrackStyle::HandPoint)) {
+    const bool handPoint =
+        look.HotTrack && (look.HotTrackStyles & kinds::HotTrackStyle::HandPoint);
+    HandOverItems* const hand = FindHandOverItems(view);
+    if (handPoint && !hand) {
         view.viewport()->installEventFilter(new HandOverItems(view));
+    } else if (!handPoint && hand) {
+        // The earlier look may have left the hand showing, so the cursor goes with the filter.
+        delete hand;
+        view.viewport()->unsetCursor();
     }
 }
 
